Local songs without usable tags show their whole file name as the title. A file called "Nordlys - Kveld - 03 - Etterglød.m4a" fills the card's title with all of that, while the artist and the album stay empty. The same text also shows briefly for tagged songs until their details load.

Please read the title, artist, album and track number from file names in the common dash-separated forms, including names written with underscores. Tags must keep precedence over the file name, and a name without such dashes must show exactly as it does today.

localTrack() builds the TrackInfo for a song from the library. It takes the title from the controller's details if those belong to the current song and the title is not empty. Otherwise it uses completeBaseName() of the song's path. The artist and the album come only from the details, so without them both are empty strings. The file name is therefore treated as one opaque title, although many names carry all three values in a regular form.

This affects two situations. One is a file whose tags are empty, where the card keeps the raw name for as long as the song is current. The other is the time before the details match, because the comment in localTrack() says that the file name stands in until then. In the second situation a well-named file first shows a long combined title and then changes to the proper one. Reading the name better improves both without touching the loading.

I put the parsing into a function in the anonymous namespace that takes only the name and returns title, artist and album. A second small function there combines that result with the tags. localTrack() then has one source for the three texts, and no declaration outside this file has to change. Writing the parsed values into the controller's LocalTrack would also be possible, but that would mix guesses with real tags, and it would not help before the details arrive.

The separator has to be strict. I split only at a hyphen or an en dash with whitespace on both sides, so a hyphenated word such as "Nord-lys" stays whole. If the split gives fewer than two parts, the function returns the name exactly as it came in. That keeps today's result for plain names, including any underscores or surrounding spaces in them.

Some tools write underscores where spaces belong, as in "Nordlys_-_Etterglød". If the name contains no space at all, I turn the underscores into spaces before splitting. A name that does contain a space keeps its underscores, because there they are probably deliberate. Since an unsplit name is returned from the original argument, "min_sang" is still shown as "min_sang".

Track numbers need the most care. A part of one or two digits counts as a number when it stands first, directly after the artist, or directly after the album, and in each case something must follow it. A final part is never dropped, so "Nordlys - 22" gives the title "22". A number may also be attached to the text behind it, as in "01. Nordlys - Etterglød". There I require either a dot or a leading zero, so that an artist called "50 Nordlys" is not shortened.

The album is the ambiguous field. "Nordlys - Etterglød - Live" could be artist, album and title, but it could equally be a title with a suffix. I accept an album only when a track number follows it, because that is good evidence that the name was exported from an album. Without a number, everything after the artist stays in the title, so this example gives "Etterglød - Live". Such a title is joined with plain hyphens, even if the name used en dashes.

Take "Nordlys - Kveld - 03 - Etterglød.m4a" without tags. Under the present lines the title is "Nordlys - Kveld - 03 - Etterglød", and artist and album are empty. Under the new lines the split gives four parts: the first becomes the artist "Nordlys", and the remaining three have "03" in the middle. "Kveld" is therefore the album and "Etterglød" the title. For "Etterglød.m4a" both versions give the title "Etterglød" with empty artist and album.

Tags must keep precedence. If the details have a title that differs from the file name, all three texts come from the details, and an empty artist stays empty as it does now. Filling that artist from the name would combine two sources that may disagree. A title identical to the file name adds nothing to the name, and a loader probably produces it for an untagged file. I treat that title like a missing one, since otherwise the card could switch back to the raw name once loading ends.

A partly tagged file needs one more rule. If the title is missing but the artist tag is present, the parsed parts are used only when the name gives no artist or the same one, ignoring case. With the artist tag "Nordlys" and the name "Kveld - Live", a split would call "Kveld" the artist and cut the title down to "Live". In that conflict the whole name remains the title and the tags supply the rest, exactly as today. Where there is no conflict, a tagged artist or album still wins over the parsed one.

Guesses can still be wrong. "Nordlys - 22 - Live" loses the "22", because a number after the artist is read as a track number. I accept that, since numbered exports are probably far more common than such titles, and a proper title tag overrides the guess. The regular expressions are static, so they are built once, which matters because localTrack() probably runs on each refresh of the card.

Tests should pin each accepted form: artist and title, a leading number, a number after the artist, and an album followed by a number, both as its own part and attached to the title. They should also cover an en dash, the underscore form, "Nordlys - 22", and a plain name that comes back unchanged. For precedence I would check a full set of tags, a title equal to the file name, and an artist tag that contradicts the name. The comments in the file that describe the fallback need to state the new rule as well.

@@ -5,7 +5,8 @@
  * cardSource() branch on it, so they agree with one another. Signals from the library and the
  * controller end in follow(), which re-keys the polling, song and cover tasks while on screen and
  * then emits changed(). appear() has to come before those tasks can start, and disappear() cancels
- * them.
+ * them. localTrack() names a local song from its tags, and from the parts of its file name while
+ * there is no title among them.
  */
 #include "music/music_widget_model.h"
 
@@ -17,6 +18,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,51 @@
 QString& exampleImagePath() {
     static QString path;
     return path;
+}
+
+// What a local song is called, from its tags or its file name. An empty text means unknown.
+struct SongNames {
+    QString title;
+    QString artist;
+    QString album;
+};
+
+// Reads "Artist - Title", "03 - Title", "Artist - 03 - Title" and "Artist - Album - 03 - Title",
+// with a hyphen or an en dash between spaces. The number may also lead a part, as in
+// "01. Artist - Title" or "Artist - Album - 03 Title". Only a number after it marks an album;
+// without one, all that follows the artist is the title. A name without such dashes is the title
+// as it stands.
+SongNames readFileName(const QString& name) {
+    static const QRegularExpression dash(QStringLiteral("\\s+[-\\x{2013}]\\s+"));
+    static const QRegularExpression number(QStringLiteral("^\\d{1,2}$"));
+    // Without a dot the number needs a leading zero, so an artist like "50 Nordlys" stays whole.
+    static const QRegularExpression prefix(QStringLiteral("^(?:\\d{1,2}\\.|0\\d)\\s+"));
+    const auto isNumber = [](const QString& part) { return number.match(part).hasMatch(); };
+
+    QString text = name;
+    // A name without any space probably has underscores in their place.
+    if (!text.contains(QLatin1Char(' '))) text.replace(QLatin1Char('_'), QLatin1Char(' '));
+    QStringList parts = text.trimmed().split(dash, Qt::SkipEmptyParts);
+    if (parts.size() < 2) return {name, {}, {}};
+
+    if (isNumber(parts.first()))
+        parts.removeFirst();
+    else
+        parts.first().remove(prefix);
+    SongNames song;
+    // The last part is always the title, even when it is a number.
+    if (parts.size() > 1) song.artist = parts.takeFirst();
+    if (parts.size() > 1 && isNumber(parts[0])) {
+        parts.removeFirst();
+    } else if (parts.size() > 2 && isNumber(parts[1])) {
+        song.album = parts.takeFirst();
+        parts.removeFirst();
+    } else if (parts.size() > 1 && parts[1].contains(prefix)) {
+        song.album = parts.takeFirst();
+        parts.first().remove(prefix);
+    }
+    song.title = parts.join(QStringLiteral(" - "));
+    return song;
 }
 
 // The pointer is a parameter, so it is copied into the coroutine's frame and outlives the lambda
@@ -40,6 +88,20 @@
 }
 Task<void> loadCover(QPointer<MusicController> music, DesktopPlayer player) {
     if (music) co_await music->loadArtwork(player);
+}
+
+// The tags come first. A title equal to the file name says no more than the name, so it counts as
+// missing.
+SongNames songNames(const QString& fileName, const std::optional<LocalTrack>& local) {
+    const SongNames tags = local ? SongNames{local->title, local->artist, local->album} : SongNames{};
+    if (!tags.title.isEmpty() && tags.title != fileName) return tags;
+    const SongNames parsed = readFileName(fileName);
+    // A name that gives another artist than the tag was probably split in the wrong place.
+    const bool conflict = !tags.artist.isEmpty() && !parsed.artist.isEmpty() &&
+                          tags.artist.compare(parsed.artist, Qt::CaseInsensitive) != 0;
+    if (conflict) return {fileName, tags.artist, tags.album};
+    return {parsed.title, tags.artist.isEmpty() ? parsed.artist : tags.artist,
+            tags.album.isEmpty() ? parsed.album : tags.album};
 }
 }  // namespace
 
@@ -124,12 +186,13 @@
     if (!song) return std::nullopt;
     std::optional<LocalTrack> local;
     // The controller's details count only if they belong to the current song. Until they match,
-    // the file name serves as the title, and artist and album stay empty.
+    // the file name alone gives the title and, where it has them, the artist and album.
     if (music_ && music_->local() && music_->local()->url == *song) local = music_->local();
+    const SongNames names = songNames(QFileInfo(song->path()).completeBaseName(), local);
     TrackInfo t;
-    t.title = local && !local->title.isEmpty() ? local->title : QFileInfo(song->path()).completeBaseName();
-    t.artist = local ? local->artist : QString();
-    t.album = local ? local->album : QString();
+    t.title = names.title;
+    t.artist = names.artist;
+    t.album = names.album;
     const AudioPlayer* player = library_->player();
     if (player && player->duration() > 0)
         t.duration = player->duration();
